The partials rule asks whether a file is a whole page or a fragment, and the answer can be wrong because tags and comments do not end where an HTML parser ends them. A stray quote in an unquoted value, as in `title=it's`, can hide a real body tag. It can also expose an html tag that sits inside a later attribute value, so that a partial passes for a page. A comment closed by `--!>` is read past its end. Tags and comments should end where a parser ends them, and cut-off ones should still mean fragment.

The answer of `isFragment` depends on skipping markup correctly. If the scan resumes too late, it misses a tag that makes the file a page. If it resumes too early, it takes text inside an attribute value for a tag. `trimcore.cc` combines the result with the `kPartials` rule, so a wrong `false` means that a partial is handled as a whole page. The documented preference is the opposite: when in doubt, leave more of the file as it is.

The main cause is `tagEnd`. It pairs up quotes wherever they stand between the tag name and the `>`. A parser gives a quote that role only where it opens an attribute value. In an unquoted value or in an attribute name, a quote is an ordinary character. The comment above `tagEnd` accepts the imprecision because the tag may then seem to end later than it does for a parser, "never earlier". That last claim is wrong, because one stray quote shifts the pairing of the quotes that follow.

Two inputs show both directions. For `<p title=it's><body>`, `tagEnd` meets the apostrophe, finds no second one and returns `npos`, so the function returns `true` although a body tag follows. For `<p a=b'c d='><html>'>`, the apostrophe after `b` is paired with the one that opens the value of `d`. The next `>` then seems to close the tag, `<html>` is read as a tag, and the result is `false`. For a parser, `<html>` is part of the value of `d`, so this input is a fragment. With proper attribute reading, the first input gives `false` and the second gives `true`.

I could teach `tagEnd` the attribute states, but `markup_ends.h` already declares `anyTagEnd`, which ends a start or end tag at the `>` that closes it as its attributes are read. This file already takes `rawTextEnd` from that header. A second attribute reader here would be one more place to get the quote rules wrong, so `tagEnd` goes and `anyTagEnd` takes its place. It takes the offset of the `<` rather than the end of the name, so I pass `i`. The header only states its contract, so the two inputs above should be checked against its implementation by tests.

Comments have a smaller gap of the same sort. The scan accepts only `-->`, whereas a parser also ends a comment at `--!>`. For `<!-- nav --!><body>`, the present search finds no `-->` and returns `true`. Once the comment ends after `--!>`, the body tag is seen and the result is `false`. `markupEnd` does not fit here, because it is described for bogus comments, which end at the first `>`. A real comment needs a small helper of its own, `commentEnd`.

The two terminators need different starting points. `<!-->` and `<!--->` are complete comments, so `-->` may share the opening dashes and is searched from `at + 2`. In `<!--!>` the comment stays open, so `--!>` may start only at `at + 4`. If `-->` begins before that offset, the comment is already over and the helper returns at once. Otherwise I look for `--!>` only in the part of the input ahead of the first `-->`. That yields whichever terminator comes first, and an ordinary comment costs no search past its own end.

The end helpers share one convention: they return the offset after the markup, or `input.size()` when nothing closes it. A search for `<` from `input.size()` gives `npos`, which stops the loop, so the comment and bogus comment branches need no separate return for cut-off input. Bogus comments can use `markupEnd`, which also ends them at the first `>`, so their reading does not change. After a tag I keep an explicit return when `i` reaches `input.size()`. That value covers both a cut-off tag and a tag that closes on the last byte, and in both cases nothing is left to read.

The order of the checks around the tag end matters and stays as it is. The test for html, head and body comes before the end of the tag is sought, so an `<html` without its `>` still returns `false`. Plaintext also still returns before that point. Raw text elements still continue from the offset just after their start tag, which is now what `anyTagEnd` returns directly instead of `end + 1`.

Tests should pin down the two quote inputs with their opposite results, and a quote inside an attribute name, such as `<p a"="><html>">`, which is a fragment. For comments, I want `<!-- nav --!><body>` as a page, `<!--!><body>` as a fragment because that comment never closes, and `<!--><body>` and `<!---><body>` as pages. A tag cut off inside a quoted value, such as `<p title="<body>`, should remain a fragment.

@@ -15,33 +15,32 @@
 // Where a tag name ends for a parser.
 constexpr bool endsTagName(char c) { return trimlet::isHtmlSpace(c) || c == '/' || c == '>'; }
 
-// The end of the tag whose name ends at `from`: the ">" outside quotes, or
-// npos. A quote counts wherever it stands, so a tag may seem to end later
-// than it does for a parser, never earlier.
-std::size_t tagEnd(std::string_view input, std::size_t from) {
-  for (std::size_t i = from; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == '>') return i;
-    if (c == '"' || c == '\'') {
-      i = input.find(c, i + 1);
-      if (i == npos) return npos;
-    }
-  }
-  return npos;
+// The offset right after the comment that starts at `at` with "<!--", or
+// input.size() when nothing ends it. It ends at the first "-->" or "--!>".
+std::size_t commentEnd(std::string_view input, std::size_t at) {
+  const std::size_t text = at + 4;
+  // "<!-->" and "<!--->" end where they start: "-->" may share the opening
+  // dashes.
+  const std::size_t plain = input.find("-->", at + 2);
+  if (plain != npos && plain < text) return plain + 3;
+  // "--!>" may not: "<!--!>" leaves the comment open. Only what comes before
+  // the "-->" is searched, so an ordinary comment costs no look past its end.
+  const std::size_t bang = input.substr(0, plain).find("--!>", text);
+  if (bang != npos) return bang + 4;
+  return plain == npos ? input.size() : plain + 3;
 }
 
 }  // namespace
 
 bool isFragment(std::string_view input) {
+  // Markup that decides nothing is passed over whole, to where a parser ends
+  // it. What the input cuts off ends at input.size(), where no "<" follows.
   std::size_t i = input.find('<');
   while (i != npos && i + 1 < input.size()) {
     const char first = input[i + 1];
     if (first == '!') {
       if (input.substr(i + 2, 2) == "--") {
-        // "<!-->" and "<!--->" end where they start.
-        const std::size_t end = input.find("-->", i + 2);
-        if (end == npos) return true;
-        i = input.find('<', end + 3);
+        i = input.find('<', commentEnd(input, i));
         continue;
       }
       if (trimlet::startsWithIgnoringCase(input.substr(i + 2), "doctype")) return false;
@@ -49,9 +48,7 @@
     if (first == '!' || first == '?' ||
         (first == '/' && i + 2 < input.size() && !trimlet::isAsciiLetter(input[i + 2]))) {
       // A bogus comment, up to the first ">".
-      const std::size_t end = input.find('>', i + 2);
-      if (end == npos) return true;
-      i = input.find('<', end + 1);
+      i = input.find('<', markupEnd(input, i));
       continue;
     }
     const bool endTag = first == '/';
@@ -66,9 +63,11 @@
     const ElementId id = elementId(input.substr(nameStart, nameEnd - nameStart));
     if (id == ElementId::Html || id == ElementId::Head || id == ElementId::Body) return false;
     if (!endTag && id == ElementId::Plaintext) return true;
-    const std::size_t end = tagEnd(input, nameEnd);
-    if (end == npos) return true;
-    i = end + 1;
+    // A quote counts only where it opens an attribute's value: the one in
+    // title=it's hides nothing that follows.
+    i = anyTagEnd(input, i);
+    // Cut off, or the last thing in the input.
+    if (i == input.size()) return true;
     if (!endTag && hasTrait(id, Trait::RawText | Trait::EscapableRawText)) {
       const std::size_t close = rawTextEnd(input, i, elementName(id));
       if (close == input.size()) return true;
